The county check report ignores the county chosen in its request. Someone who asks for one county still gets the findings of all of them. Rows about missing accounts do not name their county, so that person cannot pick out their own.

When a request gives a county code, the report should hold only that county's findings, exactly as they stand in the full report, and its title block should name the county. A code that matches no county should give a warning saying so, not a report or an all-clear. Requests for every county ("0" or no code) must print what they print today.

`ReportRequest` has a `county` field, documented as "0" for every county and otherwise a code. `build` never uses it when judging. It reads the full county list with `CountyCheck::readCounties` and hands that list straight to `CountyCheck::evaluate`, so the request's county has no effect on which rows come back. The loss is worst for missing-account rows: their remark gives the account but not the county, so an account missing in three counties prints three identical lines that a reader cannot tell apart.

The natural place to narrow the report is between reading the counties and judging them. `evaluate` already takes the counties as a parameter and works county by county, so a list holding one county gives that county's failing formulas followed by its missing accounts, in the same order as in the full report. Filtering the finished rows would be worse. A failing formula's row does carry the county's position in its `source`, but a missing-account row has no source at all, so those rows could not be assigned to a county afterwards.

I also considered dropping the other counties' amounts while reading, and decided against it. A month without county data is reported as having nothing to print, and that answer should keep depending on the month alone. If only the chosen county's amounts were kept, a county that declared nothing in an otherwise filled month would look like an empty month. The full report judges such a county on zeros and lists its missing accounts, and the single-county report should say the same. The cost is that amounts are read that no formula uses, which is acceptable for one month's rows.

The code needs a little normalising. County codes are probably stored at a fixed width, so I compare them through `AmountLookup::key`, which removes trailing blanks, on both the requested code and each county's `id`. After that, an empty code or "0" means every county, which also covers a request whose county was never set. I include the header of `AmountLookup` directly because the file now uses the class by name. The comparison stays case-sensitive, because nothing suggests that county codes should be matched loosely.

A code that matches no county needs its own answer. With an empty county list, `evaluate` would presumably return no rows, and `build` would then report "資料完全符合!!!", claiming that everything balances for a county that does not exist. So I return before judging, with a `nothingToPrint` outcome at `Notice::Warning` and the message "查無此縣市別: " followed by the code. I do not use `failed`, because that status stands for engine errors.

The title block has to name the county, since missing-account rows still will not. I append that field to the definition after `fromRows` returns, and do not put it inside `fromRows`. That function takes rows someone else has already judged, possibly for every county, so reading `request.county` there could label a full result with a single county. The field is "縣市別:" followed by the county's `name`, which holds the code, two blanks and the name. It becomes the third title field, after the printing date and the period, and appears only when one county was chosen.

As an example, take a month where counties A and B each fail one formula. With `county` set to "A", the present code prints the findings of both, while the new code prints only A's rows, with "縣市別:A  臺北市" in the title block. With "Z" and no such county, the present code prints the full report, and the new code returns the warning "查無此縣市別: Z". Tests should pin both cases, along with "A" plus trailing blanks giving the same result as "A". They should also check that "0" and an empty county give identical rows and only two title fields, and that a county without amounts in a filled month still lists its missing accounts.

@@ -1,5 +1,6 @@
 #include "reports/county_check_report.h"
 
+#include "checks/amount_lookup.h"
 #include "checks/county_amounts.h"
 #include "checks/county_check.h"
 #include "checks/formula_set.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QString Picture = QStringLiteral("#,###,###,###,###,###");
+
+// The code of the one county the request asks for, without trailing blanks;
+// empty when it asks for every county ("0", or no code at all).
+QString requestedCounty(const ReportRequest &request)
+{
+    const QString code = AmountLookup::key(request.county);
+    return code == QStringLiteral("0") ? QString() : code;
+}
+
+// The county of that code alone; empty when there is no such county.
+QList<CountyCheck::County> onlyCounty(const QList<CountyCheck::County> &counties, const QString &code)
+{
+    QList<CountyCheck::County> found;
+    for (const CountyCheck::County &county : counties) {
+        if (AmountLookup::key(county.id) == code)
+            found.append(county);
+    }
+    return found;
+}
+
+// The title block's item naming the county of a one-county report.
+QString countyField(const CountyCheck::County &county)
+{
+    return QStringLiteral("縣市別:") + county.name;
+}
 
 // The month's county amounts of every institution; false and *error on an engine error.
 bool readAmounts(const ReportRequest &request, CountyAmounts *amounts, QString *error)
@@ -57,10 +83,24 @@
     if (!formulas.load(FormulaTables::county(), &error, request.connectionName)
         || !CountyCheck::readCounties(request.connectionName, &counties, &error))
         return ReportOutcome::failed(error);
+
+    // One county's report is its part of the whole report: the same rows, also
+    // for a county without amounts in the month (judged on zeros).
+    const QString code = requestedCounty(request);
+    if (!code.isEmpty()) {
+        counties = onlyCounty(counties, code);
+        if (counties.isEmpty())
+            return ReportOutcome::nothingToPrint(QStringLiteral("查無此縣市別: ") + code,
+                                                 ReportOutcome::Notice::Warning);
+    }
     const QList<CheckResultRow> rows = CountyCheck::evaluate(formulas, counties, amounts);
     if (rows.isEmpty())
         return ReportOutcome::nothingToPrint(QStringLiteral("資料完全符合!!!"), ReportOutcome::Notice::Warning);
-    return fromRows(request, rows);
+    ReportOutcome outcome = fromRows(request, rows);
+    // A missing-account row does not name its county, so the title block does.
+    if (!code.isEmpty())
+        outcome.definition.titleFields.append(countyField(counties.first()));
+    return outcome;
 }
 
 } // namespace CountyCheckReport
